The DICOM module tests prove that operations fail without a usable module, but they barely show what works once it is loaded. The same stick export that must fail without the module is not run with it, so a failure for another reason, such as an unreadable metadata record, could pass unnoticed. Uploading several files at once is not covered, and neither is the claim that a loaded module stays loaded. Please cover these cases, so that a failure blamed on the module really is the module's, and the export is seen to recover.

The test for an unusable module covers the echo, the single-file upload, the UID maker and one DICOM export to the stick. For the export it calls `extractor.extract(image)` and expects false, then runs a `TransferFiles` worker and expects the single status `DicomConversionFailed` with no success message. Those expectations are right, but they say little about why the extraction fails.

`extract` has several reasons to return false: an unsupported file type, a metadata record that cannot be read, a clip whose video is no MPEG-2, or UIDs that cannot be made. Only the last one is about the DICOM module. Suppose the control-manager stand-in stops answering extractions. Then `extract` still returns false, the worker probably still reports `DicomConversionFailed`, and the test passes although the module has nothing to do with the failure.

I close that gap from two sides. In the failing test I first require that `getFileMetadata` succeeds for the same image, because reading the record should not need the module. In the example of the silent stand-in, the present lines see the expected false and pass, while the new lines stop at `getFileMetadata`. With a healthy fixture that call returns true, `extract` returns false, and the missing UIDs are the remaining explanation.

The other side is the positive counterpart: the same kind of image, exported to the same stick with the real module folder in `VELTRIN_MODULE_DIR`. There `extract` must return true and the run must tell success exactly once. Without this, a fixture that could never export anything would satisfy the negative test for good.

Both tests now need the same export run, with its signal connections and its spy. Copying those lines would let the two runs drift apart, and the comparison is only worth something if they are identical. I therefore move the run into a small helper, `exportToStick`, which returns the statuses and the number of success messages. The failing test keeps its two expectations with the same values: a list holding only `DicomConversionFailed`, which is 8, and zero successes.

For the successful run I do not want to assume whether the worker also reports `Complete` through `statusUpdate`. A list compared with an empty one would fix a detail that I have not established. Instead, each status received has to equal `Complete`, so an empty list passes and a list holding 8 fails. The success count of 1 is the firm requirement.

Telling success is not the same as writing a file, so I also look at the stick. Exactly one entry whose name contains ".dcm" must be there, and its four bytes at offset 128 must be "DICM", the mark of a DICOM file after its preamble. I do not pin the complete path, since how names on the stick are chosen is a matter for other tests. The failed runs before it leave only the names record among the files, so the count of one belongs to this run.

The next gap is `uploadFiles`, which sends a list over one association. The failing test only calls `uploadFile`. The class promises that without the module every operation fails with the loader's error, so the list upload has to return false with the very text that the echo gave. For the per-file results I only require that none is marked as a success. Whether the vector is filled at all in this case is not something I want the test to decide, and the check holds for an empty vector too.

With the module loaded, `loadedOnFirstUse` shows that an echo fails on the network and not on the module. I add an upload beside it, placed after the `mapped` checks, so that the echo remains the operation that loads the module. The upload must fail, since nobody listens on the port, and its error must be filled in without starting with "The DICOM module". I do not compare it with the echo's error, because an upload may probably word the failure differently or object to the file itself.

The last gap is the sentence at the top that the module, once loaded, stays. It is stated there as the reason why the slots run in order, yet no slot checks it. A loader that looked at `VELTRIN_MODULE_DIR` again for each operation would break a running export as soon as the folder changed. The new slot `staysLoaded` makes a UID with the real folder, points the variable at an empty temporary folder, and then requires another UID and an echo that still fails for a reason other than the module. With an empty folder of its own, the unusable-module test gets an empty UID and an error starting with "The DICOM module"; the difference between the two is exactly the module that was loaded in between.

Order matters for these slots. Both have to come after the unusable-module test, which also requires that no DCMTK library is mapped at its end, so I put them behind `loadedOnFirstUse`. Each of them sets `VELTRIN_MODULE_DIR` to the real folder itself, so it does not depend on the value that an earlier slot left. `staysLoaded` also loads the module by its own first call, which lets it run alone.

I considered a further row for the unusable module, such as a damaged library file in the folder. That would need the exact file name the loader looks for, and these tests only know the prefix "libveltrin_dicom", so I leave it out. The comment at the top gains a clause about the counterpart, because the slots now cover the recovery as well as the failure. The checks that exist today all remain, with the export's two expectations reading their values from the helper's result.

@@ -1,7 +1,8 @@
 // The DICOM module (every call into DCMTK) is loaded on first use, not with
 // the program; without a usable module every DICOM operation fails with a
-// clear error and writes nothing. The slots run in order on one process: the
-// module, once loaded, stays.
+// clear error and writes nothing, and the same export goes through once the
+// module is there. The slots run in order on one process: the module, once
+// loaded, stays.
 
 #include "ExportFixtures.h"
 #include "ExportTools.h"
@@ -68,6 +69,24 @@
         return params;
     }
 
+    // What one DICOM export of an image to the stick reported: its statuses
+    // and how often it told success.
+    struct StickExport {
+        QList<int> statuses;
+        int successes = 0;
+    };
+    static StickExport exportToStick(const QString &image)
+    {
+        StickExport run;
+        TransferFiles worker({image}, ExportTransfer::UsbTransfer, true, PacsServer::ConnectionParams());
+        worker.setUsbFolder(StickFolder);
+        connect(&worker, &TransferFiles::statusUpdate, &worker, [&run](int code) { run.statuses << code; });
+        QSignalSpy success(&worker, &TransferFiles::successDialog);
+        worker.startTransferring();
+        run.successes = int(success.size());
+        return run;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -124,20 +143,27 @@
         QCOMPARE(uploadError, error);
         QCOMPARE(result.message, error);
 
+        const QString other = m_env->hostPath(QStringLiteral("/tmp/other.dcm"));
+        QVERIFY(writeFile(other, QByteArray(200, 'y')));
+        QVector<PacsServer::TransferResult> results;
+        QString listError;
+        QVERIFY(!server.uploadFiles({dcm, other}, &results, &listError));
+        QCOMPARE(listError, error);
+        for (const PacsServer::TransferResult &each : results)
+            QVERIFY(!each.success);
+
         FileMetadataExtractor extractor;
         QCOMPARE(extractor.dcmGenerateUniqueIdentifier(FileMetadataExtractor::InstanceRoot), QString());
 
         const QString image = m_env->dataPath(QStringLiteral("Unassigned/scan_0001.jpg"));
         QVERIFY(makeJpeg(m_env->hostPath(image), bellaRecord()));
+        // The record is readable: what the extraction lacks is the UIDs.
+        QMap<QString, QString> record;
+        QVERIFY(extractor.getFileMetadata(image, &record));
         QVERIFY(!extractor.extract(image));
-        TransferFiles worker({image}, ExportTransfer::UsbTransfer, true, PacsServer::ConnectionParams());
-        worker.setUsbFolder(StickFolder);
-        QList<int> statuses;
-        connect(&worker, &TransferFiles::statusUpdate, this, [&statuses](int code) { statuses << code; });
-        QSignalSpy success(&worker, &TransferFiles::successDialog);
-        worker.startTransferring();
-        QCOMPARE(statuses, QList<int>{ExportTransfer::DicomConversionFailed});
-        QCOMPARE(success.size(), 0);
+        const StickExport run = exportToStick(image);
+        QCOMPARE(run.statuses, QList<int>{ExportTransfer::DicomConversionFailed});
+        QCOMPARE(run.successes, 0);
         // No file of the run: the names record lists the folder it made.
         QCOMPARE(entriesBelow(m_env->hostPath(StickFolder), QDir::Files | QDir::Hidden),
             QStringList{StickNameRecord::fileName()});
@@ -159,10 +185,56 @@
         QVERIFY(mapped(QStringLiteral("libdcmdata")));
         QVERIFY(mapped(QStringLiteral("libdcmnet")));
 
+        const QString dcm = m_env->hostPath(QStringLiteral("/tmp/any.dcm"));
+        QVERIFY(writeFile(dcm, QByteArray(200, 'x')));
+        PacsServer::TransferResult result;
+        QString uploadError;
+        QVERIFY(!server.uploadFile(dcm, &result, &uploadError));
+        QVERIFY(!uploadError.isEmpty());
+        QVERIFY2(!uploadError.startsWith(QStringLiteral("The DICOM module")), qPrintable(uploadError));
+
         FileMetadataExtractor extractor;
         QVERIFY(extractor.dcmGenerateUniqueIdentifier(FileMetadataExtractor::InstanceRoot)
                     .startsWith(QStringLiteral("1.2.276.0.7230010.3.1.4.")));
     }
+
+    // The export that fails without the module goes through with it: one
+    // DICOM file on the stick.
+    void exportsWithModule()
+    {
+        qputenv("VELTRIN_MODULE_DIR", m_moduleDir);
+        const QString image = m_env->dataPath(QStringLiteral("Unassigned/scan_0001.jpg"));
+        QVERIFY(makeJpeg(m_env->hostPath(image), bellaRecord()));
+        FileMetadataExtractor extractor;
+        QVERIFY(extractor.extract(image));
+
+        const StickExport run = exportToStick(image);
+        for (int code : run.statuses)
+            QCOMPARE(code, int(ExportTransfer::Complete));
+        QCOMPARE(run.successes, 1);
+        const QString stick = m_env->hostPath(StickFolder);
+        const QStringList written = entriesBelow(stick, QDir::Files).filter(QStringLiteral(".dcm"));
+        QCOMPARE(int(written.size()), 1);
+        QCOMPARE(readFile(stick + QLatin1Char('/') + written.first()).mid(128, 4), QByteArray("DICM"));
+    }
+
+    // The folder is not looked at again: a loaded module serves on when the
+    // folder holds none any more.
+    void staysLoaded()
+    {
+        qputenv("VELTRIN_MODULE_DIR", m_moduleDir);
+        FileMetadataExtractor extractor;
+        QVERIFY(!extractor.dcmGenerateUniqueIdentifier(FileMetadataExtractor::InstanceRoot).isEmpty());
+
+        QTemporaryDir empty;
+        qputenv("VELTRIN_MODULE_DIR", QFile::encodeName(empty.path()));
+        QVERIFY(!extractor.dcmGenerateUniqueIdentifier(FileMetadataExtractor::InstanceRoot).isEmpty());
+        PacsServer server(nobodyListening());
+        QString echoError;
+        QVERIFY(!server.testEcho(&echoError));
+        QVERIFY(!echoError.isEmpty());
+        QVERIFY2(!echoError.startsWith(QStringLiteral("The DICOM module")), qPrintable(echoError));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDicomModule)
